Short times are awkward to give to --start, --length and --end: a value such as 250ms is refused as not a time, so users must convert it to seconds by hand. Accept milliseconds with an ms suffix, fractions included, and mention the form in the --start help and the bad-time error.

TimeValue::Parse decides between its forms by the last character. Anything ending in 's' is taken as a frame count: the suffix is removed and the rest must pass AllDigits. With "250ms" the rest is "250m", which fails on the 'm', so Parse returns nothing and the option callback throws its ValidationError. The message offers only seconds and frames, so the user has to work out that 0.25 is the way to write it.

The new check has to come before the frame check, because "ms" also ends in 's'. I convert to seconds and store the result in the existing seconds member, leaving inFrames false, so no new state is needed: Frames multiplies by the rate and rounds as it does for any seconds value, and IsZero keeps working. For the number itself I reuse SecondsField, which takes `ss`, `ss.frac` or `.frac`, rather than AllDigits, because a fraction of a millisecond is still many frames at high rates and "1.5ms" is a natural thing to type. Its comment has to say that it now serves both uses.

Under the new lines "250ms" gives seconds 0.25, which is 11025 frames at 44100 Hz, and "1.5ms" gives 0.0015. "88200s" does not end in "ms", so it still reaches the frame branch. A bare "ms" leaves an empty string, which SecondsField refuses, and "1:30ms" is refused too, since a colon is neither a digit nor the dot. The minus is removed first, so "-5ms" parses with negative set and can be reported as negative rather than malformed, in line with "-5s".

The error text and the --start help both change to list the third form; the --end default help refers to --start, so it needs nothing. The comment on TimeValue in the header still describes only seconds and frames and should be brought up to date separately. Tests should pin down "250ms", "1.5ms", "-5ms", the refusal of "ms" and "1:30ms", and that "88200s" is still a frame count. Any test that compares the full error or help text would need the new wording.

@@ -28,7 +28,8 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// `ss`, `ss.frac` or `.frac`: the seconds field, the only one with a fraction.
+// `ss`, `ss.frac` or `.frac`: the seconds field, or the number before `ms`. Nothing else in a time
+// takes a fraction.
 std::optional<double> SecondsField(std::string_view s) {
   const size_t dot = s.find('.');
   const std::string_view whole = s.substr(0, dot);
@@ -47,11 +48,19 @@
 std::optional<TimeValue> TimeValue::Parse(std::string_view text) {
   TimeValue v;
   v.text = text;
-  // The minus is removed before either form is parsed, so "-0" and "-5s" both parse, with negative
+  // The minus is removed before any form is parsed, so "-0" and "-5s" both parse, with negative
   // set.
   if (text.starts_with('-')) {
     v.negative = true;
     text.remove_prefix(1);
+  }
+  // Milliseconds go before the frame form, which would claim the final 's': "250ms" is 0.25 s.
+  if (text.ends_with("ms")) {
+    text.remove_suffix(2);
+    const std::optional<double> ms = SecondsField(text);
+    if (!ms) return std::nullopt;
+    v.seconds = *ms / 1000.0;
+    return v;
   }
   if (text.ends_with('s')) {
     text.remove_suffix(1);
@@ -113,11 +122,13 @@
           into = TimeValue::Parse(text);
           if (!into)
             throw CLI::ValidationError(name, "'" + text + "' is not a time: give seconds (90, "
-                                             "1.5, 1:30, 1:02:03.5) or frames (88200s)");
+                                             "1.5, 1:30, 1:02:03.5), milliseconds (250ms) or "
+                                             "frames (88200s)");
         },
         help);
   };
-  add("--start", range.start, "Where to begin: seconds ([[hh:]mm:]ss[.frac]) or frames (123s)")
+  add("--start", range.start,
+      "Where to begin: seconds ([[hh:]mm:]ss[.frac]), milliseconds (250ms) or frames (123s)")
       ->type_name("TIME");
   CLI::Option* length = add("--length", range.length, "How much: a time as for --start")
                             ->type_name("TIME");
